In the Presets dialog, a right-click on a setlist or a preset opens no menu, and neither does the keyboard's menu key. Musicians expect one there, and moving a preset by one place can only be asked for by a drag or a key press.

Both lists should offer a menu of their actions. Entries that cannot apply are greyed, and the usual keys are shown beside them. The preset menu also moves a preset up or down. Empty space offers just the actions that need no selected name. The menu should match the dialog's colours, and close when the presets change or the dialog hides.

The dialog's `eventFilter` reacts to one kind of event, `QEvent::Shortcut`, where it sends the focus to the list inside the group box. Everything else goes on to `QDialog::eventFilter`. The constructor installs the filter on the group boxes alone, so a context menu request on a list reaches this code only once the list has ignored it and it is passed up to the group box. `TNameList` overrides `keyPressEvent` but declares nothing for context menus, so a right-click at best selects a row.

The need is for a second way to the same actions, not for new actions. Rules about which action is allowed already exist as the enabled state of the buttons. If a menu decided again whether a setlist may be renamed, the two answers could drift apart. I therefore want each menu entry to stand for a button: it takes the button's text, tool tip and enabled state when the menu opens, and it presses the button when it is chosen.

Pressing the button through `QPushButton::click` has a second advantage. `click` does nothing on a disabled button, so an entry can never run an action that the dialog has meanwhile switched off. The handlers connected to the buttons keep their own questions and error reports, and none of that has to be repeated for the menu.

Qt offers a shorter road, which is to add actions to the list and set `Qt::ActionsContextMenu`. I decide against it because that menu runs its own blocking loop and opens at the position in the event, whatever name is selected. Actions added to the list would also make any shortcut set on them live there, where it could take F2 or Delete away from `TNameList`. Another candidate is the `customContextMenuRequested` signal, but it carries only a point and does not say whether the mouse or the keyboard asked.

That difference matters. For the menu key, Qt derives the point from the widget with the focus, and for a list this is probably somewhere near its middle. Looking up the name at that point could select a different preset from the one the user has chosen, and a following Delete would act on the wrong one. The event itself has `reason()`, so I handle `QEvent::ContextMenu` in the existing filter. A keyboard request keeps the selection and opens the menu under the selected name, after scrolling it into view.

The two requests also arrive at different objects. The menu key goes to the list, which has the focus, while a right-click goes to the list's viewport. The constructor therefore installs the filter on both, and the filter accepts either as `watched`. I map the global position into the viewport before calling `itemAt`, so a click on the list's frame is also measured in the right coordinates and simply finds no name.

For a mouse request on a name, the row is selected before the menu is made. The list's selection signal then updates the shown names and the buttons, and the entries copy a state that belongs to the name under the pointer. Picking another setlist fills the lists again, so the item pointer may be dead after `setCurrentItem`. I only remember that a name was hit and do not touch the item afterwards.

Take a preset list showing "A", "B" and "C", with "B" selected and a right-click on "C". Today the event type is not `Shortcut`, nobody in the dialog answers it, and no menu appears. With the new branch, `itemAt` finds "C", it becomes the selection, and `SelectedRow` gives 2. "Move up" has the target row 1 and is enabled. "Move down" has the target row 3, which is not below the count of 3, so it is grey.

Now take the menu key in the same list with "A" selected. Today this too opens nothing. Afterwards the selection stays at "A", whatever point the event carries, and `SelectedRow` gives 0. "Move up" would go to row -1 and is grey, while "Move down" goes to row 1 and calls `MovePreset(0, 1)`. This is the same meaning that `MoveAsked` has: the name at one row goes to another row and the others close up.

A right-click below the last name needs its own answer. Offering Delete there would act on a selected name that the user did not point at. In that case the setlist menu holds only the buttons for a new setlist and for importing, and the preset menu holds only the one for saving as new. The same short menu opens for the menu key when nothing is selected, at the top corner of the list's viewport.

I open the menu with `popup` and not with `exec`, so the filter returns at once and the rest of the program carries on. That means the library can change while a menu is open, for example through a step to the next preset that comes from elsewhere. The move entries keep the rows they were made with, and those could then be stale. `PresetsChanged` therefore closes an open menu before it redraws the lists, which is simpler than keeping the entries in step. Hiding the dialog closes the menu as well, since a menu is a window of its own.

The menu deletes itself on closing through `Qt::WA_DeleteOnClose`. Qt does this with a deferred delete, so an entry's action can finish even when its handler changes the library and `CloseMenus` meets the same menu again. The search for open menus is limited to direct children of the dialog, which keeps it away from menus that belong to some box opened over the dialog.

The keys beside the entries are text after a tab character, which `QMenu` draws in its shortcut column. They register nothing, so `TNameList` goes on handling them. For the look, `Restyle` already builds a sheet from the skin's colours, and a menu whose parent is the dialog inherits it. I add menu rules that use the same six colours, and the comment above `setStyleSheet` has to name them too.

A test should send a mouse request at a name that is not selected and check that the selection follows and that the entries' states equal the buttons'. A keyboard request whose point lies over another name should leave the selection alone. The first and last presets should each have one grey move entry, and a single preset should have two. A request over empty space should give the short menu. Finally, a change to the library while a menu is open should close it, and so should hiding the dialog.

@@ -6,12 +6,21 @@
  * registered with the session as a view, and PresetsChanged redraws from the library; moves asked
  * by the preset list go to MovePreset. Questions go through questions_, and errors through
  * reportError_, which shows the error box until another reporter is set.
+ *
+ * A right-click or the menu key on either list opens a menu from eventFilter. Its entries press the
+ * dialog's own buttons, so that the buttons' texts, states and handlers serve both; only the moves
+ * by one row, which have no button, call MovePreset themselves.
  */
 #include "ui/presets/presets_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +66,56 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setFixedSize(width, kListHeight);
   return list;
+}
+
+// A list's menu, deleted once it closes.
+QMenu* MakeMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// Adds an entry that stands for `button`: it has the button's text, tool tip and state, and presses
+// the button when chosen. `keys` is only shown, in the menu's shortcut column: the list handles the
+// keys itself, and a shortcut set on the action could take them from it.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& keys = QString()) {
+  QString text = button->text();
+  if (!keys.isEmpty()) {
+    text += QStringLiteral("\t") + keys;
+  }
+  QAction* action = menu->addAction(text);
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The selected name's row; -1 when none is selected.
+int SelectedRow(const TNameList& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Where the menu key opens a list's menu, in screen coordinates: under the selected name, or at the
+// list's top when none is selected.
+QPoint KeyMenuPosition(TNameList& list) {
+  QPoint corner;
+  const int row = SelectedRow(list);
+  if (row >= 0) {
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    corner = list.visualItemRect(item).bottomLeft();
+  }
+  return list.viewport()->mapToGlobal(corner);
+}
+
+// Closes the lists' menus. They are the dialog's direct children; a menu of some box over the
+// dialog is not, and stays.
+void CloseMenus(const QWidget& dialog) {
+  for (QMenu* menu : dialog.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    menu->close();
+  }
 }
 
 }  // namespace
@@ -94,6 +153,12 @@
   // Installed once both groups exist, so each group box's title shortcut can be sent to its list.
   for (QGroupBox* group : findChildren<QGroupBox*>()) {
     group->installEventFilter(this);
+  }
+  // For the lists' menus: the menu key asks at the list, which has the focus, and a right-click at
+  // its viewport.
+  for (TNameList* list : {lstSetlists, lstPresets}) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
   }
   // Connected before the lists are filled; ShowNames blocks the lists' signals, so filling them
   // calls no handler.
@@ -211,6 +276,8 @@
 }
 
 void TfrmPresets::PresetsChanged() {
+  // An open menu was made for the lists as they were: its states and rows may no longer hold.
+  CloseMenus(*this);
   ShowLibrary();
 }
 
@@ -286,12 +353,18 @@
           "QPushButton:disabled { color: %1; }"
           "QListWidget { border: 1px solid %2; border-radius: 3px; background: %3; color: %4; }"
           "QListWidget::item { padding: 1px 2px; }"
-          "QListWidget::item:selected { background: %5; color: %6; }")
+          "QListWidget::item:selected { background: %5; color: %6; }"
+          "QMenu { border: 1px solid %2; background: %3; color: %4; }"
+          "QMenu::item { padding: 3px 20px; }"
+          "QMenu::item:selected { background: %5; color: %6; }"
+          "QMenu::item:disabled { background: %3; color: %1; }"
+          "QMenu::separator { height: 1px; margin: 3px 4px; background: %2; }")
           .arg(skin.Color(TSkinRole::TextMuted).name(), skin.Color(TSkinRole::PanelBorder).name(),
                skin.Palette().color(QPalette::Base).name(), skin.Color(TSkinRole::Text).name(),
                skin.Palette().color(QPalette::Highlight).name(),
                skin.Palette().color(QPalette::HighlightedText).name());
-  // These list and button rules come after the shared sheet.
+  // These list, button and menu rules come after the shared sheet. The lists' menus are children of
+  // the dialog and so take its sheet.
   setStyleSheet(PrefsStyleSheet() + lists);
   update();
 }
@@ -306,6 +379,10 @@
     lstPresets->setFocus(Qt::OtherFocusReason);
     adjustSize();  // the layout's size, for the centring
     CentreOverOwner(*this);
+  }
+  if (!visible) {
+    // A menu is a window of its own, which hiding the dialog need not hide.
+    CloseMenus(*this);
   }
   QDialog::setVisible(visible);
 }
@@ -324,6 +401,71 @@
       }
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+    for (TNameList* list : {lstSetlists, lstPresets}) {
+      if (watched != list && watched != list->viewport()) {
+        continue;
+      }
+      QPoint position = asked.globalPos();
+      bool onName = false;
+      if (asked.reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position may lie over any name; the menu key means the selected one.
+        position = KeyMenuPosition(*list);
+        onName = SelectedRow(*list) >= 0;
+      } else if (QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(position))) {
+        // Selected before the menu is made, so that the buttons' states are those for this name.
+        // Picking a setlist fills the lists again: `item` may be gone afterwards.
+        list->setCurrentItem(item);
+        onName = true;
+      }
+
+      // Away from the names, only what needs no selected name is offered.
+      QMenu* menu = nullptr;
+      if (list == lstSetlists) {
+        menu = MakeMenu(this, "mnuSetlists");
+        AddButtonEntry(menu, sbtnNewSetlist);
+        if (onName) {
+          AddButtonEntry(menu, sbtnRenameSetlist, QStringLiteral("F2"));
+          AddButtonEntry(menu, sbtnDeleteSetlist, QStringLiteral("Del"));
+        }
+        menu->addSeparator();
+        AddButtonEntry(menu, sbtnImport);
+        if (onName) {
+          AddButtonEntry(menu, sbtnExport);
+        }
+      } else {
+        menu = MakeMenu(this, "mnuPresets");
+        if (onName) {
+          AddButtonEntry(menu, sbtnRecall, QStringLiteral("Enter"));
+          menu->addSeparator();
+        }
+        AddButtonEntry(menu, sbtnSaveAsNew);
+        if (onName) {
+          AddButtonEntry(menu, sbtnSaveOver);
+          menu->addSeparator();
+          AddButtonEntry(menu, sbtnRenamePreset, QStringLiteral("F2"));
+          AddButtonEntry(menu, sbtnDeletePreset, QStringLiteral("Del"));
+          menu->addSeparator();
+          // The rows hold as long as the menu is open: PresetsChanged closes it.
+          const int from = SelectedRow(*lstPresets);
+          const auto addMove = [this, menu, from](const QString& text, int to) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(from >= 0 && to >= 0 && to < lstPresets->count());
+            connect(action, &QAction::triggered, this, [this, from, to] { MovePreset(from, to); });
+          };
+          addMove(QStringLiteral("Move &up\tCtrl+Up"), from - 1);
+          addMove(QStringLiteral("Move do&wn\tCtrl+Down"), from + 1);
+          menu->addSeparator();
+          AddButtonEntry(menu, sbtnAddToSetlist);
+          AddButtonEntry(menu, sbtnRemoveFromSetlist);
+        }
+      }
+      // Not exec(): the filter returns at once, and the program runs on under the open menu.
+      menu->popup(position);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
